When the OBS handshake fails, several messages name a fault without helping the user fix it. A refused password shows only a bare code, such as "code=4009", with the server's English reason. The missing-password message says to tick 'Activer l'authentification', although that box must already be ticked for OBS to ask for a password. These messages should end with a short French sentence saying what to check, covering OBS's usual close codes, unreadable or unexpected replies, and failed reads or sends. Today's fault descriptions and error kinds should stay, and unknown close codes should keep their present text.

The texts built during the handshake are what the page receives when a connection attempt fails, so they are user interface as much as any label. Some of them stop at the diagnosis. "Hello invalide : " is followed by a parser error, "Envoi identifiant échoué : " by a system message, and "OBS a fermé la connexion (" by a numeric code with whatever reason the peer sent.

The Close frame matters most. OBS reports a wrong password by closing with code 4009, which belongs to its own protocol. The present branch passes the result of `description_close` straight into the error. If the peer gives the reason "Authentication failed.", the user reads "OBS a fermé la connexion (code=4009, reason=Authentication failed.)". The information is there, but it is in English and does not say where the right password can be found.

The missing-password text has a different fault, because its instruction contradicts its own condition. The branch runs when `auth_requise` is true and `mdp_` is empty, so authentication is already enabled in OBS. Even so, the text tells the user to tick 'Activer l'authentification' in order to see the Server Secret. The step that actually helps is opening the connection information in the same settings window, so I point there. I keep the alternative the text already offers, which is to untick the box.

For the other cases I want to append rather than rewrite. The beginning of each message is useful when someone quotes it, and it carries details such as the op number or the received text that I don't want to lose. An `Erreur` has its kind apart from its text, and the rule in this program is that code never decides anything by looking inside the text. A longer sentence therefore does not change how the reconnection loop classifies the failure, provided I leave `Genre` alone.

I could extend `description_close` itself, but its output sits inside parentheses in the user's message and is also logged just before. A full sentence of advice does not belong inside those parentheses. I prefer a separate `conseil_close`, which takes the code and returns a sentence or an empty view. The technical description then stays as it is and the advice follows it.

For OBS's own codes, I group those that call for the same action. Codes 4002 to 4007 all mean that OBS could not accept what it received or its order, and 4010 means that it refuses the protocol version. The user can do the same thing about all of them, which is to update both programs. Code 4009 leads to the password sentence. Code 4011 says that the session was closed from OBS. The standard codes for a server that is stopping, restarting, overloaded or in internal error each have an obvious sentence too.

Every other code gets no advice. With code 4000, for example, and the reason "x", the text is "OBS a fermé la connexion (code=4000, reason=x)" today and stays exactly that. A generic sentence such as "try again" would suggest knowledge that we do not have. An empty result that `avec_conseil` passes through keeps this rule in one place, and the call site needs no test of its own.

Joining the two parts needs some care with punctuation. Most of these messages do not end with a full stop, because they end with a parenthesis or with a message from a library. Others may end with one, and an excerpt of a long frame ends with "…", since `extrait` cuts at 200 bytes by default. So `avec_conseil` adds a full stop only when the text ends with neither "." nor "…", then adds a space and the advice. Without that check, a long garbage frame would give "…. Vérifiez", which looks careless.

With code 4009 and the reason above, the new message begins with the same words up to the closing parenthesis. It then continues with ". Vérifiez le mot de passe (Server Secret) : dans OBS, Outils → Paramètres du serveur WebSocket → Afficher les informations de connexion." The case where OBS answers Identify with a second Hello reuses the same sentence. That message already tells the user to check the password, and now it also says where to find it.

The advice for an unexpected op deserves some thought. By then the peer has sent a Hello that we could read, so it is very likely OBS and the port is right. Telling the user to check the port would send them the wrong way. A reply that is neither Hello nor Identified points to a mismatch between the two programs, so I use the version advice there. An invalid Hello or an unreadable frame, on the other hand, most likely comes from some other server on that port, and the port advice fits both.

Read errors without a Close frame split the same way. If the stream breaks the WebSocket protocol or announces a message that is too big, something other than OBS is probably answering, so `conseil_flux` returns the port sentence. Any other error is more likely a network fault or a program that has gone, and the sentence asks the user to check that OBS is still open and that the network works. A failed send of Identify takes that network sentence directly. The branch before it, which returns "Connexion fermée par OBS" with `Genre::injoignable`, stays untouched, because the reconnection loop retries that kind without an "erreur" signal.

I write the sentences as `std::string_view` constants in the anonymous namespace, since the password, port, version and network sentences are each used in more than one place and should not drift apart. The advice that belongs to a single close code stays inside the switch. The numeric codes get names in a small namespace, so the switch reads without the protocol document at hand. Nothing has to change in a header, and no signature visible to other files moves.

One thing still has to be checked against OBS in French: the exact wording of "Afficher les informations de connexion". If the button is labelled differently in some version, the path is still clear enough to follow, but the text should match the current label. Checks elsewhere that compare one of these messages as a whole would also need a look, whereas checks on how the fault description begins should hold.

Tests should use a fake server that closes with 4009 after Identify. They should check that the text still starts with "OBS a fermé la connexion (code=4009" and ends with the password sentence, and that the kind is still `Genre::ordinaire`. A second case with code 4000 should pin the unchanged text. A text frame of more than 200 bytes that is not valid JSON should show "…" followed by one space and the port sentence. Finally, a Hello that asks for authentication while no password is set should no longer tell the user to tick the box.

@@ -27,6 +27,76 @@
 std::string description_close(const websocket::close_reason& r) {
   if (r.code == websocket::close_code::none) return "sans raison";
   return "code=" + std::to_string(r.code) + ", reason=" + std::string(r.reason.data(), r.reason.size());
+}
+
+// What the user can do about a failed handshake. Each sentence follows the text that names the
+// failure (see avec_conseil), so it reads on its own and ends with a full stop.
+constexpr std::string_view CONSEIL_PORT = "Vérifiez que ce port est bien celui du serveur WebSocket d'OBS.";
+constexpr std::string_view CONSEIL_MOT_DE_PASSE =
+    "Vérifiez le mot de passe (Server Secret) : dans OBS, Outils → Paramètres du serveur WebSocket → Afficher les "
+    "informations de connexion.";
+constexpr std::string_view CONSEIL_VERSIONS =
+    "OBS et cette application ne se comprennent pas : mettez les deux à jour, puis réessayez.";
+constexpr std::string_view CONSEIL_RESEAU =
+    "Vérifiez qu'OBS est toujours ouvert et que le réseau fonctionne, puis réessayez.";
+
+// The Close codes of OBS's own protocol that have an advice; the standard ones are Beast's.
+namespace close_obs {
+constexpr std::uint16_t trame_illisible = 4002;
+constexpr std::uint16_t champ_manquant = 4003;
+constexpr std::uint16_t type_de_champ_invalide = 4004;
+constexpr std::uint16_t valeur_de_champ_invalide = 4005;
+constexpr std::uint16_t op_inconnu = 4006;
+constexpr std::uint16_t non_identifie = 4007;
+constexpr std::uint16_t mot_de_passe_refuse = 4009;
+constexpr std::uint16_t version_rpc_refusee = 4010;
+constexpr std::uint16_t session_invalidee = 4011;
+}  // namespace close_obs
+
+// The advice for a Close frame received during the handshake. Empty for a code that says nothing
+// the user could act on: the code and the server's reason are then shown alone.
+std::string_view conseil_close(std::uint16_t code) {
+  switch (code) {
+    case close_obs::mot_de_passe_refuse:
+      return CONSEIL_MOT_DE_PASSE;
+    case close_obs::trame_illisible:
+    case close_obs::champ_manquant:
+    case close_obs::type_de_champ_invalide:
+    case close_obs::valeur_de_champ_invalide:
+    case close_obs::op_inconnu:
+    case close_obs::non_identifie:
+    case close_obs::version_rpc_refusee:
+      return CONSEIL_VERSIONS;
+    case close_obs::session_invalidee:
+      return "La session a été fermée depuis OBS. Reconnectez-vous si ce n'était pas voulu.";
+    case websocket::close_code::going_away:
+    case websocket::close_code::service_restart:
+      return "OBS ou son serveur WebSocket est en train de s'arrêter. Attendez qu'il soit relancé, puis réessayez.";
+    case websocket::close_code::internal_error:
+      return "OBS a rencontré une erreur interne. Redémarrez OBS, puis réessayez.";
+    case websocket::close_code::try_again_later:
+      return "Le serveur est surchargé. Réessayez dans un moment.";
+    default:
+      return {};
+  }
+}
+
+// The advice for a read that failed without a Close frame. A peer that breaks the WebSocket
+// protocol, or sends a message beyond the size limit, is probably not OBS; anything else is put
+// down to the network.
+std::string_view conseil_flux(const error_code& ec) {
+  if (ec == websocket::condition::protocol_violation || ec == websocket::error::message_too_big) return CONSEIL_PORT;
+  return CONSEIL_RESEAU;
+}
+
+// Joins a failure's text and its advice as two sentences. The text may already end with a full
+// stop, or with the "…" of a shortened excerpt; without an advice it is returned as it is.
+std::string avec_conseil(std::string texte, std::string_view conseil) {
+  if (conseil.empty()) return texte;
+  if (!texte.ends_with('.') && !texte.ends_with("…")) texte += '.';
+  texte += ' ';
+  texte += conseil;
+  return texte;
 }
 
 // Errors meaning that the peer went away or fell silent. During the handshake they become
@@ -260,7 +330,8 @@
     auto donnees = lire_hello(hello->d);
     if (!donnees) {
       spdlog::error("[OBS] Hello invalide : {}", donnees.error());
-      co_return erreur("Hello invalide : " + donnees.error());
+      // A first message that is no proper Hello most likely comes from another server.
+      co_return erreur(avec_conseil("Hello invalide : " + donnees.error(), CONSEIL_PORT));
     }
     // The Hello carries a salt and a challenge only if the server wants a password.
     const bool auth_requise = donnees->authentication.has_value();
@@ -271,8 +342,10 @@
     if (auth_requise) {
       if (mdp_.vide())
         co_return erreur(
-            "OBS requiert un mot de passe. Dans OBS : Outils → Paramètres du serveur WebSocket → cochez 'Activer "
-            "l'authentification' pour voir le Server Secret, ou décochez-la pour désactiver l'auth.");
+            // Authentication is already enabled here, so the text says where the password is shown.
+            "OBS requiert un mot de passe. Dans OBS : Outils → Paramètres du serveur WebSocket → Afficher les "
+            "informations de connexion pour voir le Server Secret, ou décochez 'Activer l'authentification' pour "
+            "désactiver l'auth.");
       reponse_auth = calculer_auth(mdp_, donnees->authentication->salt, donnees->authentication->challenge);
     } else if (!mdp_.vide()) {
       spdlog::warn("[OBS] Mot de passe fourni mais OBS n'en requiert pas");
@@ -295,7 +368,7 @@
     effacer_chaine(identify);
     if (ec_i) {
       if (auto c = cause_imposee()) co_return erreur(*c);
-      co_return erreur("Envoi identifiant échoué : " + ec_i.message());
+      co_return erreur(avec_conseil("Envoi identifiant échoué : " + ec_i.message(), CONSEIL_RESEAU));
     }
 
     spdlog::info("[OBS] Étape 4/4 : attente de Identified...");
@@ -305,10 +378,12 @@
     if (reponse->op != op::identified) {
       std::string texte =
           reponse->op == op::hello
-              ? std::string("OBS a renvoyé un Hello — l'identification a été rejetée. Vérifiez le mot de passe "
-                            "(Server Secret).")
-              : "Réponse inattendue (op " + std::to_string(reponse->op) + "), attendu op 2 (Identified). Données : " +
-                    extrait(json_strict::texte_json(reponse->d));
+              ? avec_conseil("OBS a renvoyé un Hello — l'identification a été rejetée", CONSEIL_MOT_DE_PASSE)
+              // The peer has sent a valid Hello, so the port is right: the versions are suspected.
+              : avec_conseil("Réponse inattendue (op " + std::to_string(reponse->op) +
+                                 "), attendu op 2 (Identified). Données : " +
+                                 extrait(json_strict::texte_json(reponse->d)),
+                             CONSEIL_VERSIONS);
       spdlog::error("[OBS] Identification échouée : {}", texte);
       co_return erreur(texte);
     }
@@ -333,14 +408,15 @@
         if (ec == websocket::error::closed) {
           auto d = description_close(ws_.reason());
           spdlog::error("[OBS] Close frame reçu : {}", d);
-          co_return erreur("OBS a fermé la connexion (" + d + ")");
+          // The code and the reason stay in the text; the advice puts the known codes in plain words.
+          co_return erreur(avec_conseil("OBS a fermé la connexion (" + d + ")", conseil_close(ws_.reason().code)));
         }
         if (fin_de_flux(ec)) {
           spdlog::error("[OBS] Flux fermé (None)");
           co_return erreur(Genre::injoignable, "Connexion fermée par OBS");
         }
         spdlog::error("[OBS] Erreur WebSocket : {}", ec.message());
-        co_return erreur("Erreur WebSocket : " + ec.message());
+        co_return erreur(avec_conseil("Erreur WebSocket : " + ec.message(), conseil_flux(ec)));
       }
       if (!ws_.got_text()) {
         spdlog::warn("[OBS] Message binaire reçu : {} octets (inattendu)", n);
@@ -349,7 +425,9 @@
       std::string_view texte(static_cast<const char*>(tampon.data().data()), tampon.size());
       spdlog::info("[OBS] Message texte reçu : {} octets", texte.size());
       auto m = lire_trame(texte);
-      if (!m) co_return erreur("Message OBS invalide : " + m.error() + " — texte : " + extrait(texte));
+      if (!m)
+        co_return erreur(
+            avec_conseil("Message OBS invalide : " + m.error() + " — texte : " + extrait(texte), CONSEIL_PORT));
       co_return std::move(*m);
     }
   }
